The filter tests check that an ignored pair stops touching and notifying, but they stop once the filter has been applied. If collisions failed to come back after a filter is lifted, they would still pass, and gameplay that ignores a collider for a while depends on that return. Extend the coverage so that each filter is also taken back and the crate must land, rest and report its landing again. Cover a body that stops detecting collisions too. Also pin down that an ignored collider pair is symmetric and survives deactivation, and that lifting one layer pair leaves another ignored.

Each row of the filter suite holds a setup function that the test calls once, after the crate has settled for ten steps. The test then runs 50 steps, checks whether the crate fell or stayed, compares the number of enters on the trigger volume with the row's expectation, and ends. Everything it proves concerns the direction from colliding to ignoring.

The physics interface is two-way. IgnoreCollision and IgnoreLayerCollision both take a third argument that defaults to true, and passing false lifts the filter. SetIsTrigger and SetDetectCollisions are plain switches. None of the rows uses the false direction. The fixture's destructor does clear the whole layer table, but it checks nothing afterwards, so a broken way back would at most surface as a puzzling failure in some later test.

A fault there is quite possible. Applying a filter to a resting crate has to throw away cached contacts, as the comment above the test says. A backend that discards a contact or marks a pair could easily forget to let that pair meet again. The present checks pass with or without such a fault, because the crate is already below the ground when they run.

The layers row shows the gap in numbers. The crate starts at y = 0.5, the filter goes on, and 50 steps of 0.02 s make one second of free fall, about 5 m. The crate ends near y = -4.5, which satisfies the limit of -2, and the volume has heard 0 enters. The present test is finished at that point. In the new version the crate is then placed at y = 2, the same layer pair is allowed again, and after 100 steps the crate must be at 0.5 within 0.02. If the filter were still in force, two seconds of fall would put it near y = -17.6, so the failure could not be missed.

I could give every row a second function that undoes the first. That would double the lambdas and leave room for a row that lifts a different pair from the one it ignored. One function with a bool is tighter: the layers and pair rows pass the bool straight through as the ignore argument, the trigger row passes it to SetIsTrigger, and the row for the unfiltered crate takes it and does nothing. The member is no longer only a setup step, so I call it apply, and its comment has to say that it is called twice.

The order of the way back matters. By then the crate is deep below its starting place and may be inside the trigger volume. If I lifted the filter there, the result would depend on how an overlap that already exists is picked up, which is a different question. So I first move the body to y = 2, where its underside is 1.5 m above the ground and it touches nothing, and lift the filter after that. I use the rigidbody's SetPosition because it moves the body and its transform at once, so the simulation is not holding an old pose when the filter changes.

The velocity also has to go. After a second of falling, the crate moves at nearly 10 m/s, and keeping that speed would turn the landing into an impact test. With zero velocity it needs about 0.55 s, or 28 steps, to cover the 1.5 m. The remaining steps up to 100 let it settle, so a position tolerance of 0.02 is reasonable.

Position alone would not prove that notifications are back, so the crate gets a Recorder too. I take its collision count before the move and expect exactly one more afterwards. Comparing with the earlier count is safer than assuming a fixed total, since the first resting contact has probably been reported already. The same expectation suits the unfiltered row: that crate is raised off the ground and lands again, which is one new contact.

I also repeat the check on the volume's enter count after the landing. The crate now comes to rest on the ground and does not reach the volume beneath it, so the number must still be the one in the row. A late enter for an overlap that was suppressed while the filter was on would be wrong, and this check would catch it.

The suite lacks a row for SetDetectCollisions. Its documentation says that, with detection off, the body's colliders meet nothing, whether contacts, triggers or casts. A dynamic body stays in the simulation, so the crate should fall through the ground and pass the volume without an enter: falls is true and volumeEnters is 0. The sense is inverted compared with the other rows, because turning the filter on means turning detection off. The comment explaining the enter counts needs a clause for this case.

Ignoring a single pair of colliders has promises of its own that a falling crate does not exercise. The interface says that the setting is kept until one collider is destroyed and that deactivation does not clear it. I want a separate test with a ball at rest inside a trigger volume, with gravity off. It ignores the pair in one order, queries it in the other, and expects an empty log after three steps. It then deactivates the ball for a step, activates it again, and expects the log to be empty still. Without the filter, that activation would report a fresh enter, so the check has real content.

For the way back in that test, I follow the same rule as for the crate. The ball moves to x = 5, outside a volume whose face is at x = 2, and one step runs. The pair is then lifted with its arguments swapped, and the ball returns to the centre. Exactly one enter must follow within three steps. The log must also be empty just before the lift, since a pair that never entered has no exit to report.

For layers, the existing symmetry test already ignores bike against ragdoll and bike against bike. At its end I can lift the first pair in the opposite order and check that the table reads false for it and still true for the bike self pair. That catches a lift that clears only one direction and a lift that clears a whole row. I make these table checks after the log line has been counted and run no further steps, because the two bike boxes lie inside each other by then and simulating them would add nothing.

The current expectations all stay, including the fall limit, the resting tolerance and the enter counts for the four present rows. The new checks rely on documented behaviour and on a landing like any other drop onto the ground, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -191,16 +191,18 @@
 
 struct FilterCase {
     const char* name;
-    // Called once, after the crate has settled; it may change either object or the global layer
-    // table.
-    std::function<void(GameObject* crate, GameObject* ground)> setup;
+    // Called with true after the crate has settled, and with false once it hangs clear of
+    // everything. It may change either object or the global layer table, and false must take back
+    // what true did.
+    std::function<void(GameObject* crate, GameObject* ground, bool on)> apply;
     bool falls;
     int volumeEnters;  // the trigger volume below the ground, on the ground layer
 };
 
 class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// Applied while the crate rests on the ground, so cached contacts must go too.
+// Applied while the crate rests on the ground, so cached contacts must go too. Lifted again at the
+// end, when the crate must land as if it had never been filtered.
 TEST_P(FilterTest, IgnoredPairsNeitherTouchNorNotify) {
     GameObject* ground = Ground();
     GameObject* crate = Box("crate", {0, 0.5f, 0}, Vector3::one(), 1.0f);
@@ -211,9 +213,10 @@
     volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
     volume->SetLayer(8);
     auto* log = volume->AddComponent<Recorder>();
+    auto* crateLog = crate->AddComponent<Recorder>();
     // Lets the crate come to rest so that a contact exists before the filter is applied.
     Steps(10);
-    GetParam().setup(crate, ground);
+    GetParam().apply(crate, ground, true);
     Steps(50);
     const float y = crate->transform()->position().y;
     if (GetParam().falls) {
@@ -224,33 +227,89 @@
         EXPECT_NEAR(y, 0.5f, 0.02f);
     }
     // The count separates the filters. Ignoring the layers also hides the volume, which shares the
-    // ground's layer, so nothing enters. Ignoring one pair of colliders leaves the volume out of
-    // it, and a trigger crate still meets the trigger volume, so both of those give one enter.
+    // ground's layer, so nothing enters, and a body that detects no collisions passes the volume
+    // just as silently. Ignoring one pair of colliders leaves the volume out of it, and a trigger
+    // crate still meets the trigger volume, so both of those give one enter.
+    EXPECT_EQ(log->Count("enter"), GetParam().volumeEnters);
+
+    // The way back. The crate is hung 1.5 m above the ground before the filter is lifted, so it
+    // overlaps nothing at that moment, and it loses the speed that it gained in the fall.
+    const int landings = crateLog->Count("collision");
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->SetPosition({0, 2, 0});
+    rb->SetVelocity(Vector3::zero());
+    GetParam().apply(crate, ground, false);
+    Steps(100);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    // The landing is a new contact in every row, also in the one that never filtered anything.
+    EXPECT_EQ(crateLog->Count("collision"), landings + 1);
+    // The ground keeps the crate away from the volume, so an overlap that was hidden by the filter
+    // must not be reported late.
     EXPECT_EQ(log->Count("enter"), GetParam().volumeEnters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
-    ::testing::Values(FilterCase{"none", [](GameObject*, GameObject*) {}, false, 0},
+    ::testing::Values(FilterCase{"none", [](GameObject*, GameObject*, bool) {}, false, 0},
                       FilterCase{"layers",
-                                 [](GameObject*, GameObject*) {
+                                 [](GameObject*, GameObject*, bool on) {
                                      Physics::IgnoreLayerCollision(
                                          LayerMask::NameToLayer("ground"),
-                                         LayerMask::NameToLayer("Motorcycle"));
+                                         LayerMask::NameToLayer("Motorcycle"), on);
                                  },
                                  true, 0},
                       FilterCase{"pair",
-                                 [](GameObject* crate, GameObject* ground) {
+                                 [](GameObject* crate, GameObject* ground, bool on) {
                                      Physics::IgnoreCollision(crate->GetComponent<Collider>(),
-                                                              ground->GetComponent<Collider>());
+                                                              ground->GetComponent<Collider>(), on);
                                  },
                                  true, 1},
                       FilterCase{"trigger",
-                                 [](GameObject* crate, GameObject*) {
-                                     crate->GetComponent<Collider>()->SetIsTrigger(true);
+                                 [](GameObject* crate, GameObject*, bool on) {
+                                     crate->GetComponent<Collider>()->SetIsTrigger(on);
                                  },
-                                 true, 1}),
+                                 true, 1},
+                      FilterCase{"detection",
+                                 [](GameObject* crate, GameObject*, bool on) {
+                                     crate->GetComponent<Rigidbody>()->SetDetectCollisions(!on);
+                                 },
+                                 true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ball rests inside the volume while the pair is ignored, so a filter that lapsed would show
+// at once as an enter.
+TEST_F(PhysicsTest, AnIgnoredColliderPairOutlivesDeactivationAndEntersOnceLifted) {
+    GameObject* volume = Box("volume", {0, 0, 0}, {4, 4, 4}, 0);
+    auto* volumeCollider = volume->GetComponent<Collider>();
+    volumeCollider->SetIsTrigger(true);
+    auto* log = volume->AddComponent<Recorder>();
+    GameObject* ball = Sphere("ball", {0, 0, 0}, 0.25f, 1.0f);
+    auto* ballCollider = ball->GetComponent<Collider>();
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(volumeCollider, ballCollider));
+    Physics::IgnoreCollision(volumeCollider, ballCollider);
+    // Asked in the reverse order: a pair has no first and second collider.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(ballCollider, volumeCollider));
+    Steps(3);
+    EXPECT_TRUE(log->calls.empty());
+    // Activating an object inside a volume normally reports a fresh enter, but not for this pair.
+    ball->SetActive(false);
+    Steps(1);
+    ball->SetActive(true);
+    Steps(3);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(volumeCollider, ballCollider));
+    EXPECT_TRUE(log->calls.empty());
+    // The pair is lifted while the ball is outside, so the enter comes from its return. Leaving
+    // gives no exit, because the volume never heard of the ball.
+    ball->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(log->calls.empty());
+    Physics::IgnoreCollision(ballCollider, volumeCollider, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(volumeCollider, ballCollider));
+    ball->transform()->SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log->Count("enter"), 1);
+}
 
 TEST_F(PhysicsTest, IgnoredLayerPairsAreSymmetricAndSelfPairsWork) {
     const int bike = LayerMask::NameToLayer("Motorcycle");
@@ -283,6 +342,11 @@
     // begins just before it, so earlier messages do not count.
     Physics::IgnoreLayerCollision(3, 40);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Lifting works in either order too, and it leaves the other pair of the same layer ignored.
+    Physics::IgnoreLayerCollision(ragdoll, bike, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bike, ragdoll));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, bike));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bike, bike));
 }
 
 TEST_F(PhysicsTest, ABodyBecomingATriggerFallsThroughAndReportsTheGround) {
